The conversion and correction tests leave several edges of the inputs unpinned. Add cases for levels just around and above zero, a trace selector that names no array, and level windows that grow by one unit, at both ends or from a nearly flat trace. Also cover a block shorter than a full sweep, curves with one point, a step or shuffled points, frequencies below zero, and configuration slots with an unknown or negative component number. A wrong level at such an edge looks like a plausible measurement, so it should fail a test instead. Program behaviour stays as it is.

The code under test turns raw samples into 16-bit levels of 0.4 dB and adds the workplace correction. Mistakes here are quiet, because a level that is one unit off, or a correction taken from the wrong curve, still looks like a measurement. I want the tests to hold the edges as firmly as they hold ordinary inputs. This is purely test work: each expectation has to follow from the rules that the headers state or that the present cases already establish.

The level table is the first gap. Its two rows marked "halves to even" are raw 201 and raw 203 at reference level -30, and both end at -60. The row next to them with reference level 0 and raw 227 gives exactly 0. So in those rows the rounding is exercised on the negative side, where truncation toward zero and rounding behave differently from the positive side. A mistake that depends on the sign would probably slip through.

I take the zero reference level and 5 dB per division, where one raw count is half a unit. Raw 228 is then 0.5 and raw 226 is -0.5, and both truncate to 0. If the conversion used floor instead, raw 226 would become -1. Neither value appears among the neighbouring rows today, so such a slip just below the reference line goes unnoticed there.

Two more rows combine truncation with a 1 dB correction, which is 2.5 units. Raw 252 is 12.5 units, truncated to 12, and with the correction it is 14.5, which rounds to the even 14. Raw 253 is 13 units, and 15.5 rounds to 16. The first row also fixes the order of the two steps: if the correction were added before truncation, the sum would be 15.

The selector check has a different weakness. With `traceSelector` at 9 the comment says that no array is filled, but the only array cleared and then inspected is `sampleTrace`. A conversion that fell through to the average, max hold or memory array would still pass. Those arrays probably hold levels from the earlier conversions as well, so merely reading them would prove little. They have to be cleared first and then compared with 0 at the same index as `sampleTrace`.

For the level window, the present rows show a trace one unit below the bottom, which moves the bottom by 11 units, and a trace at -25 that moves the top from -30 to -15. The counterpart of one unit above the top is absent from these rows. A highest level of -29 must give a top of -19, because the margin of 10 is added to the level that was met. A trace from -150 to -10 must move both ends, to -160 and 0.

The minimum height of 100 deserves its own boundary. Starting from the empty window of 1000 and -1000, a trace from -120 to -41 gives -130 and -31, which is 99 high, so the top must rise to -30. A flat trace at -50 gives -60 and -40 and is widened upward to 40. The flat trace matters in practice, since a constant input would otherwise produce a very narrow scale.

`ConvertSamples` documents that it converts `raw[1..pointCount]`, empties the cache first, copies into a target only when one is given, and returns the correction of the last point with the distance term included. None of this needs `ConvertSweepData`, so I call the pure function directly. That lets me choose a block of 3 points and a distance term of 2 dB without deriving that term from the distances in the shared state.

With reference level -30, attenuator 10, a flat curve of 4 dB and that distance term, the net correction is 2 dB, or 5 units. Raw 227, 200 and 255 are -50, -77 and -22 before it, and therefore -45, -72 and -17 after it. The window variables must end at -72 and -17, and the returned value must be 2. Indices 0 and 4 of the raw array hold 227 and must still hold it afterwards.

Before that call I put a bracket of 99 dB from 0 to 5000 MHz into the cache. If the cache were not emptied, every point would take 99 dB instead of 4 dB. A second call passes a null target and window limits of -60 and -40, which already enclose the level of -45. Both limits must remain, because the function widens a window and must not replace it. I use full `TraceArray` objects, so the test does not depend on small buffers.

On the correction side, a single-point curve has a value at its point and nothing beside it: 6 dB at 100 MHz, 0 at 99.9 and 100.1. A curve with two points at 100 MHz forms a step, and I expect the later point to count there, in line with the existing treatment of equal points. I empty the cache between these frequencies, because my purpose is the search itself. The reuse of a bracket is a separate concern.

A shuffled curve of three points needs a real ordering, whereas two reversed points could be put right by a mere swap. With 300, 30 and 165 MHz in that order, 165 MHz must give its own 20 dB, and 97.5 MHz must give 15 dB, halfway between 10 and 20. I also let one of two slots end at 100 MHz: the total is 15 dB at 100 MHz and only the other slot's 10 dB at 165 MHz.

Negative frequencies need a curve that actually reaches below zero. If the curve starts above zero, a zero result only shows that the frequency lies outside the curve. With a curve from -1 MHz at a constant 4 dB, -0.5 MHz must still give no correction, while 0.5 MHz gives 4 dB. I check `CorrectionActive` and `CalcCorrection` together, so that the predicate and the stored total agree. I leave out exactly 0 MHz, because no case or comment settles how an emptied bracket behaves there.

Finally, the database test expects slot d, with the unknown component 999, to be empty after loading. No curve is put there beforehand, so after `InitSharedState` that check probably passes even if loading never touches the slot. Giving it an old point at 1 MHz makes the check meaningful. Slot e gets the number -5 and a curve of its own, which must survive because only numbers above 0 are loaded. Both leftover points lie at 1 MHz, so the total expected at 100 MHz is unaffected.

@@ -63,6 +63,10 @@
         {201, -30, 10, 5, 1.0f, 0, 0, -60},   // -63 + 2.5 = -60.5: halves to even
         {203, -30, 10, 5, 1.0f, 0, 0, -60},   // -62 + 2.5 = -59.5: halves to even
         {227, 0, 0, 10, 0, 0, 0, 0},
+        {228, 0, 0, 5, 0, 0, 0, 0},           // 0.5 truncated toward zero
+        {226, 0, 0, 5, 0, 0, 0, 0},           // -0.5 truncated toward zero
+        {252, 0, 0, 5, 1.0f, 0, 0, 14},       // 12 + 2.5 = 14.5: halves to even
+        {253, 0, 0, 5, 1.0f, 0, 0, 16},       // 13 + 2.5 = 15.5: halves to even
         {227, -20.5f, 10, 10, 0, 0, 0, -26},  // -26.25
         {100, -50, 40, 10, 0, 0, 0, -152},    // -25 - 127
         {227, -30, 10, 10, 10.0f, 0, 0, -25},
@@ -115,10 +119,16 @@
     // Another selector converts rawTrace in place and fills no array.
     G.acq.traceSelector = 9;
     G.traces.sampleTrace.fill(0);
+    G.traces.averageTrace.fill(0);
+    G.traces.maxholdTrace.fill(0);
+    G.traces.memoryTrace.fill(0);
     G.traces.rawTrace.fill(227);
     ConvertSweepData();
     EXPECT_EQ(G.traces.rawTrace[5], -66);
     EXPECT_EQ(G.traces.sampleTrace[5], 0);
+    EXPECT_EQ(G.traces.averageTrace[5], 0);
+    EXPECT_EQ(G.traces.maxholdTrace[5], 0);
+    EXPECT_EQ(G.traces.memoryTrace[5], 0);
 }
 
 TEST_F(Conversion, DuringAnEmcRunEachPointHasTheCorrectionOfTheFrequencyItIsStoredAt)
@@ -161,6 +171,10 @@
         {-130, -30, -131, -40, -141, -30},    // one below: 11 units down
         {-130, -30, -100, -50, -130, -30},    // inside: unchanged
         {-130, -30, -100, -25, -130, -15},
+        {-130, -30, -100, -29, -130, -19},    // one above: 11 units up
+        {-130, -30, -150, -10, -160, 0},      // both ends at once
+        {1000, -1000, -120, -41, -130, -30},  // 99 high: widened by one
+        {1000, -1000, -50, -50, -60, 40},     // one level throughout
     };
     for (const Case& c : cases) {
         int16_t mn = c.min, mx = c.max;
@@ -184,6 +198,46 @@
     EXPECT_EQ(G.scale.grafikmax, -90);
 }
 
+TEST_F(Conversion, ShortBlockConvertsOnlyItsOwnPoints)
+{
+    FlatCorrection(0, 4.0f);  // +10 units
+    // A bracket left by another curve: the conversion empties the cache first.
+    G.correctionCache.slot[0] = {0.0f, 5000.0f, 99.0f, 99.0f};
+    SweepConversion in;
+    in.reflevel = -30;
+    in.attenuator = 10;
+    in.stopfreq = 1000;
+    in.pointCount = 3;
+    in.distanceTerm = 2.0f;  // -5 units
+    TraceArray raw{}, target{};
+    raw.fill(227);
+    raw[2] = 200;
+    raw[3] = 255;
+    int bottom = 1000, top = -1000;
+    const float last = ConvertSamples(in, CurrentCorrectionSlots(), G.correctionCache,
+                                      raw.data(), target.data(), bottom, top);
+    EXPECT_FLOAT_EQ(last, 2.0f);
+    EXPECT_EQ(target[1], -45);
+    EXPECT_EQ(target[2], -72);
+    EXPECT_EQ(target[3], -17);
+    EXPECT_EQ(raw[0], 227);
+    EXPECT_EQ(raw[3], -17);
+    EXPECT_EQ(raw[4], 227);
+    EXPECT_EQ(bottom, -72);
+    EXPECT_EQ(top, -17);
+
+    // Without a target, and with every level inside the limits given.
+    raw.fill(227);
+    bottom = -60;
+    top = -40;
+    ConvertSamples(in, CurrentCorrectionSlots(), G.correctionCache, raw.data(), nullptr, bottom,
+                   top);
+    EXPECT_EQ(raw[3], -45);
+    EXPECT_EQ(raw[4], 227);
+    EXPECT_EQ(bottom, -60);
+    EXPECT_EQ(top, -40);
+}
+
 TEST(Correction, AtBetweenAndOutsideCurvePoints)
 {
     InitSharedState();
@@ -263,6 +317,54 @@
     EmptyCorrectionCache(G.correctionCache);
     CalcCorrection(165.0f);
     EXPECT_FLOAT_EQ(G.workplace.totalCorrection, 14.5f);
+}
+
+TEST(Correction, OnePointStepAndShuffledCurves)
+{
+    InitSharedState();
+    G.workplace.correctionon = 1;
+    G.workplace.devicea = 1;
+    const std::vector<CurvePoint> single = {{100.0f, 6.0f}};
+    const std::vector<CurvePoint> step = {
+        {30.0f, 10.0f}, {100.0f, 10.0f}, {100.0f, 20.0f}, {300.0f, 20.0f}};
+    const std::vector<CurvePoint> shuffled = {{300.0f, 19.0f}, {30.0f, 10.0f}, {165.0f, 20.0f}};
+    struct Case {
+        std::vector<CurvePoint> curve;
+        float f, total;
+    } cases[] = {{single, 99.9f, 0.0f}, {single, 100.0f, 6.0f}, {single, 100.1f, 0.0f},
+                 {step, 99.0f, 10.0f}, {step, 100.0f, 20.0f}, {step, 101.0f, 20.0f},
+                 {shuffled, 97.5f, 15.0f}, {shuffled, 165.0f, 20.0f}};
+    for (const Case& c : cases) {
+        G.db.slotCurve[0] = c.curve;
+        EmptyCorrectionCache(G.correctionCache);
+        CalcCorrection(c.f);
+        EXPECT_FLOAT_EQ(G.workplace.totalCorrection, c.total) << c.curve.size() << " points, " << c.f;
+    }
+
+    // Above the end of slot b only slot a counts.
+    G.workplace.deviceb = 2;
+    G.db.slotCurve[0] = {{30.0f, 10.0f}, {300.0f, 10.0f}};
+    G.db.slotCurve[1] = {{30.0f, 5.0f}, {100.0f, 5.0f}};
+    EmptyCorrectionCache(G.correctionCache);
+    CalcCorrection(100.0f);
+    EXPECT_FLOAT_EQ(G.workplace.totalCorrection, 15.0f);
+    CalcCorrection(165.0f);
+    EXPECT_FLOAT_EQ(G.workplace.totalCorrection, 10.0f);
+}
+
+TEST(Correction, NegativeFrequencyHasNoneEvenInsideACurve)
+{
+    InitSharedState();
+    G.workplace.correctionon = 1;
+    G.workplace.devicea = 1;
+    G.db.slotCurve[0] = {{-1.0f, 4.0f}, {5000.0f, 4.0f}};
+    EmptyCorrectionCache(G.correctionCache);
+    EXPECT_FALSE(CorrectionActive(CurrentCorrectionSlots(), -0.5f));
+    CalcCorrection(-0.5f);
+    EXPECT_FLOAT_EQ(G.workplace.totalCorrection, 0.0f);
+    EXPECT_TRUE(CorrectionActive(CurrentCorrectionSlots(), 0.5f));
+    CalcCorrection(0.5f);
+    EXPECT_FLOAT_EQ(G.workplace.totalCorrection, 4.0f);
 }
 
 TEST(Correction, SlotCurvesLoadFromTheDefinitionsDatabase)
@@ -292,12 +394,16 @@
     G.workplace.devicec = 0;
     G.db.slotCurve[2] = {{1.0f, 99.0f}};  // kept: slot c is empty
     G.workplace.deviced = 999;            // no such component: an empty curve
+    G.db.slotCurve[3] = {{1.0f, 99.0f}};  // so the old curve must go
+    G.workplace.devicee = -5;             // not above 0: not loaded
+    G.db.slotCurve[4] = {{1.0f, 99.0f}};  // kept like that of slot c
     LoadSlotCurves();
     ASSERT_EQ(G.db.slotCurve[0].size(), 2u);
     EXPECT_FLOAT_EQ(G.db.slotCurve[0][0].frequency, 30.0f);
     EXPECT_EQ(G.db.slotCurve[1].size(), 1u);
     EXPECT_EQ(G.db.slotCurve[2].size(), 1u);
     EXPECT_TRUE(G.db.slotCurve[3].empty());
+    EXPECT_EQ(G.db.slotCurve[4].size(), 1u);
     EmptyCorrectionCache(G.correctionCache);
     CalcCorrection(100.0f);
     EXPECT_NEAR(G.workplace.totalCorrection, 10.0f + 70.0f / 270.0f * 9.0f - 2.0f, 1e-4);
